The calculator tests check a series of Applies only after all of them are undone, so a wrong record for a later Apply goes unnoticed. The column should be checked after each undo step. Undo of an Apply into int and short targets needs checking too.

The present loop calls DoUndoFrmApp three times and only then compares Bytes() with before. All three Applies wrote to the same rows of H, so the last undo overwrites whatever the first two put there. The final comparison therefore proves only that the record of the first Apply is right. The integer target test has a similar gap: it compares the column with c.expected after Apply and never takes the Apply back, although most of the values for the short target become missing there.

I compare column H after each step with the values that the previous Apply left. The first undo has to bring back 1.0 / 3.0 in the three rows, the second has to bring back 2, and the third has to give h again. I could instead take a Bytes() snapshot after every Apply, but that spreads captures through the test, and a mismatch would print raw bytes. A vector of doubles prints readable numbers, and the comparison is still exact because H holds no NaN here. The existing Bytes() check stays at the end, so the other channels are still covered.

Suppose the record of the third Apply held 0.333333 instead of the stored third. Under the present lines the test passes, because the two later undos replace that value. Under the new lines the first comparison fails, since 0.333333 is not equal to 1.0 / 3.0.

For the integer targets, one undo follows the check of c.expected. Both columns start with 0 to 7 on the first line, so the short column has to go from mostly missing back to exactly those numbers. GetUndoInfoIndex must then be 0, which pins that the Apply left a single record. The preview check after the loop selects its target again and reads K, so the undo should not affect it.

@@ -200,9 +200,19 @@
     EXPECT_TRUE(sameBits(Stored(0, H, 2), 1e-7)) << Stored(0, H, 2);
     EXPECT_EQ(Result(), "0.000000");  // the preview keeps six decimals
 
-    // Three Applies were made and each left one undo record, so three steps back must restore the
-    // bytes from before the first.
-    for (int k = 0; k < 3; ++k) s->DoUndoFrmApp();
+    // Three Applies were made and each left one undo record. All wrote to the same rows, so the
+    // last undo would cover up a wrong value of the first two: the column is compared after each
+    // step, and three steps back must restore the bytes from before the first Apply.
+    const double third = 1.0 / 3.0;
+    const std::vector<double> steps[] = {
+        {h[0], third, third, third, h[4], h[5], h[6], h[7]},
+        {h[0], 2, 2, 2, h[4], h[5], h[6], h[7]},
+        h,
+    };
+    for (const auto& step : steps) {
+        s->DoUndoFrmApp();
+        EXPECT_EQ(Column(0, H), step);
+    }
     EXPECT_EQ(Bytes(), before);
     EXPECT_EQ(s->GetUndoInfoIndex(), 0);
 }
@@ -333,6 +343,11 @@
         EXPECT_EQ(Result(), "*");
         Apply();
         EXPECT_EQ(Column(0, c.target), c.expected);
+        // Both targets held 0 to 7 before. One undo brings these back, also in the rows that became
+        // missing.
+        s->DoUndoFrmApp();
+        EXPECT_EQ(Column(0, c.target), (std::vector<double>{0, 1, 2, 3, 4, 5, 6, 7}));
+        EXPECT_EQ(s->GetUndoInfoIndex(), 0);
     }
     // The preview of an integer target truncates.
     Transform(I, 1, 1);
